The bus peer test can misreport what its child process met. If the child cannot be started, the helper waits for whatever other child the test process has. If a signal interrupts the wait, it returns 0, which is no outcome at all. If the child is killed, the result is a bare -1. These cases should be reported as test failures that state the cause, and an interrupted wait should simply continue. The test should also confirm that the bus still welcomes the device's own user after turning another away, so that a bus that has died cannot pass for one that refuses.

`connectAs` forks a child, lets it try the bus, and turns the child's exit status into one of the `Outcome` values. The parent side assumes that both `fork` and `waitpid` succeed. It never checks either return value for failure, so a failure of the helper's own machinery comes back as a plain number that the test then compares with `Welcomed` or `TurnedAway`.

The worst case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child of the process. The fixture starts a bus daemon for each test, and if that daemon is still a direct child of the test process, which I would have to check, the call blocks until the daemon ends. If there is no child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns 0. Returning right after the failed `fork` removes both possibilities.

The interrupted wait has a similar cause. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` at 0. The present lines return 0 although the child may be about to exit with 10, and nothing waits for that child again. With the new lines, the same interruption leads to another `waitpid` call on the same pid, and the helper returns 10 once the child exits with `Welcomed`. Any other `waitpid` error ends the loop and is reported with its `strerror` text.

A child killed by a signal already gives -1 today, which does not match any `Outcome`, so the test does fail. The failure only shows -1 against the expected value, though, and says nothing about a crash. If the child dies from signal 11, the present result is -1 and nothing more. The new result is still -1, accompanied by a failure that names signal 11. Since `waitpid` is called without `WUNTRACED`, a child that has not exited normally must have been ended by a signal, so `WTERMSIG` is safe to read at that point.

I keep the `int` return type and the -1 rather than add further `Outcome` values. The enumerators describe what the child met and double as its exit codes, whereas a failed `fork` or `waitpid` happens in the parent and never passes through an exit status. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal `ASSERT_` macros do not. The existing `EXPECT_EQ` comparisons still compile and still fail on -1, so a broken helper cannot let the test pass. I put the waiting into a small function of its own so that `connectAs` remains mostly about the child's steps.

There is one more ambiguity on the child's side. `TurnedAway` stands for any failure of `openBusClient`, so a daemon that breaks down while handling the other user's handshake would also produce it. Telling the cases apart by the kind of the returned error is tempting, but which kind a refused handshake yields depends on sd-bus and on how the errno value is mapped, and I do not want the test to rest on that.

Connecting once more as the device's own user settles the matter from the outside. If the bus only refused `nobody`, the third call returns `Welcomed`, just as the first one does. If the daemon died during the refusal, the second call could still return `TurnedAway`, but the third would most likely give `SocketUnreachable`, because nothing listens on the socket any more. The present test ends after the second call and would pass in that situation.

The two existing expectations stay as they are, and the new one comes after them because only that order shows that the bus survived the refusal. I see no reasonable way to provoke a failing `fork` inside this test without disturbing the rest of the process, so those paths rest on reading the code. The only new header is `<cerrno>`, for `errno` and `EINTR`, while `std::strerror` comes from the `<cstring>` that is already included.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,9 +28,34 @@
 // What a child running as `user` (or as this process's user when none) met.
 enum Outcome { Welcomed = 10, SocketUnreachable = 11, TurnedAway = 12, CannotSwitchUser = 13 };
 
+// Waits for exactly this child to end, going on when a signal interrupts the wait.
+// Its exit status, or -1 and a test failure that says why when there is none.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The Outcome the child met, or -1 and a test failure when it could not tell one.
 int connectAs(const std::optional<passwd>& user, const std::string& socket, const std::string& address)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
             ::_exit(CannotSwitchUser);
@@ -43,9 +69,7 @@
         ::close(fd);
         ::_exit(nv::notify::openBusClient(address).ok() ? Welcomed : TurnedAway);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 class BusPeers : public nv::test::DeviceBusFixture {};
@@ -67,6 +91,10 @@
     const std::string address = nv::notify::busAddress();
     EXPECT_EQ(connectAs(std::nullopt, socket, address), Welcomed);
     EXPECT_EQ(connectAs(*nobody, socket, address), TurnedAway);
+    // A bus that broke down during the handshake would look like a refusal too, so
+    // it must still welcome the device's user afterwards.
+    EXPECT_EQ(connectAs(std::nullopt, socket, address), Welcomed)
+        << "the bus no longer answers after turning another user away";
 }
 
 } // namespace
